The tests of typed and moved codes show that "0012" finds supplier 12, but they do not show that it leaves supplier 120 alone. A search that took a code for the beginning of a longer one would pass today, and would pay the wrong supplier or charge a cost to the wrong project. We want cases where such longer codes stand beside the short ones: suppliers when paying, customers when listing what they owe, projects in the cost report and on an order line, and suppliers and projects in a moved database.

The header comment says that a party is one party however its code is typed, and the cases serve that claim: "007", " 7", "7 " and "7" must all lead to supplier 7. That is one half of what a code has to do. The other half is that a code leads to no other party, and the comment does not mention it.

The moved-database case makes the gap concrete. The string expected for `movidos` gives the ledger after the move: documents of suppliers 7, A7 and 12, customer 5 and project 230. None of these supplier codes begins with the digits of another, and there is only one project. A7 contains a 7 but does not start with it. So a comparison by prefix gives the same answers on these rows as an exact comparison.

Suppose the payables list selects its rows with a pattern such as `7%`. On the present rows that pattern finds documents 61 and 62, the total is 150.000, and paying them leaves 370000 owed, made of 70000 for A7 and 300000 for supplier 12. These are exactly the figures the test expects. The mistake would go unnoticed until a register holds both a supplier 7 and a supplier 70, which is an ordinary thing in a register numbered from one.

I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. Their value is that they fix the behaviour. Code that normalises codes is a likely place for a later simplification, and trimming zeros on the wrong side or comparing loosely are the natural errors there. The damage would be money paid on another supplier's document, so the tests should be able to notice it.

The neighbours need to be registered parties and not just stray ledger rows, because the screens show the name that belongs to a code. I therefore add a `vecinos` helper to the fixture, with suppliers 70 and 120, customer 150 and project 2300. Each code is one of the short codes with a zero after it. That choice also catches a normaliser that strips zeros at both ends, since 70 would then collapse into 7 and 120 into 12.

I considered putting these parties into the catalogue that the cases share. That would quietly change the ground of the cases that already exist, and a failure there would be harder to read: a reader could not tell whether the typed form or the neighbour caused it. A separate test with its own name keeps the two questions apart, and the present test of typed forms keeps its data and its checks. The moved-database test calls `vecinos` explicitly, because the conversion of stored codes can only be observed there.

In the payables part, supplier 12 has document 41 for 300000 and supplier 120 has document 42 for 90000, both five days overdue. For each typed form of 12, the screen must list document 41 alone with a total of 300.000. After everything listed is paid, 90000 must still be owed, and loading supplier 120 must show document 42 with 90.000. With a prefix match, "12" would list both documents with 390.000 and leave nothing owed, so the listing and the remaining debt would both fail. The two amounts differ on purpose, so that the balance tells which document was paid.

The receivables part only lists. Customer 15 owes 700000 on document 51 and customer 150 owes 80000 on document 52, and each code must bring its own document and total. A small `cobrarMuestra` helper loads the screen from a fresh program and returns the name, the document numbers and the three totals as one string. One string per screen keeps the comparison to a single line and makes a failure show everything at once.

For projects, I store an order line under each typed form of 230, finalise the order, and then write a confirmed cost of 40000 for project 2300 with `costoVecino`. The report of project 230 must still show one cost, 300.000 and the line TORNILLOS. The neighbour's document takes the number after the finalised one, so it cannot share a number with the cost under test, and it is written last so that it does not take part in the numbering of the order's payable. Its date, 10 February 2026, lies in the same month as the sale that `ventaDelProyecto` writes, so a period covering that sale is very likely to cover the cost too.

The order line needs the opposite direction as well. Code 23 is the beginning of 230 and of 2300 but names no project, so it must be refused with "ERROR, NO ENCONTRAMOS EL PROYECTO". Nothing may be stored, so I check that the returned order number is 0 and that the table of order lines is empty. If the lookup accepted a partial code, the cost would land on whichever project came first.

The moved database gets two more documents. Document 65 belongs to a supplier stored as "070", for 90000, due in 2015, so it is overdue whatever day the test runs. Document 66 belongs to a supplier stored as "0120", for 40000, dated February 2026, and carries the project "02300". I need two rows because one date cannot serve both purposes: the debt must be safely in the past, while the cost has to fall in the same period as document 64, or its absence from the report would prove nothing.

After the move the expected string gains `65:70:0:0` and `66:120:0:2300`, which shows that leading zeros go and trailing zeros stay for suppliers as well as for projects. Supplier 7 must still show documents 61 and 62 with 150.000. A prefix match would now show 61, 62 and 65 with 240.000. Paying supplier 7 must leave 500000, which is the former 370000 plus 90000 and 40000; under the prefix match 410000 would remain. The expectation on the report of project 230 stays at 300.000, where a loose match would now give 340.000.

Supplier 70 is then loaded after supplier 7 has been paid, typed both as "070" and as "70". Both must show document 65 with 90.000 overdue. Doing this after the payment makes one check answer two questions: the moved code is found, and the payment of supplier 7 did not touch it. I do not check the totals of supplier 120 on the payables screen here, because document 66 is due in March 2026 and its place between overdue and not yet due depends on the day of the run.

The check that the move changes no figure compares `cifras` with a value taken just before the move, so it covers the added rows without any change. The printed tables gain lines for the new cases, in the same four columns, and that is the only difference a reader of the output sees besides the new test. Finally, the header comment has to state the second half of the rule, so that whoever adds a screen here knows that a code should be tried against its neighbour too.

@@ -2,6 +2,8 @@
 // store the supplier's own code "7", and the paying, collecting and reporting screens then
 // find what was stored. A database moved from the earlier program, which stored codes as they
 // were typed, shows the party's debts and the project's costs after the move.
+// A code finds its own party only: supplier 7 is not 70, nor project 230 the project 2300,
+// whichever way the code was typed or stored.
 #include "Deudas_fixture.h"
 
 #include "expenses/Lanz_Gasto.h"
@@ -224,6 +226,38 @@
             .arg(f->Label11->Caption(), docs.join(QLatin1Char(',')), f->Label3->Caption(), items.join(QLatin1Char(',')));
     }
 
+    // COBRAR CUENTAS for a customer typed as given, told as pagarMuestra tells a supplier.
+    static QString cobrarMuestra(const QString& tecleado)
+    {
+        testsupport::resetProgram();
+        sesion();
+        Cobrar_Cuentas* s = Cobrar_Cuentas::get();
+        cargar(s, tecleado);
+        return QStringLiteral("%1: LANZ %2, VENCIDO %3, A VENCER %4, TOTAL %5")
+            .arg(s->Text7->Text(), columna(s->MSHFlexGrid1, 0).join(QLatin1Char(',')), s->Label25->Caption(),
+                 s->Label24->Caption(), s->Label26->Caption());
+    }
+
+    // The neighbours: parties whose codes begin with the digits of another's (70 and 7, 120
+    // and 12, 150 and 15, 2300 and 230), which a loose search would take for it.
+    static void vecinos()
+    {
+        proveedor(70, "PROVEEDOR SETENTA");
+        proveedor(120, "PROVEEDOR CIENTO VEINTE");
+        cliente(150, "CLIENTE CIENTO CINCUENTA");
+        exec("INSERT INTO proyectos (Cod_Proyecto, Cod_Cliente, Cliente, Descripcion) VALUES (2300, '150', "
+             "'CLIENTE CIENTO CINCUENTA', 'PROYECTO VECINO')");
+    }
+
+    // A confirmed cost of 40.000 G$ of project 2300.
+    static void costoVecino(qint64 lanz)
+    {
+        exec("INSERT INTO Movimientos (Serie, Fecha, Venc, Cod_Proveedor, Proveedor, Lanz, Valor, Valor_Pago, "
+             "Confirmado_Pendiente, Moneda, Credito_contado, Cod_proyecto, Proyecto) VALUES ('G', '2026-02-10', "
+             "'2026-03-10', '120', 'PROVEEDOR CIENTO VEINTE', ?, 40000, 0, '1', 'G$', '1', '2300', 'PROYECTO VECINO')",
+             {lanz});
+    }
+
     // The sale that lists project 230 in the cost report.
     static void ventaDelProyecto()
     {
@@ -393,13 +427,80 @@
     imprimir("Codes typed with leading zeros or blanks", tabla);
 }
 
+// With the neighbours registered and holding documents of their own, a code lists, pays and
+// reports its own party's only.
+TEST_F(Codigos, ACodeFindsNoPartyWhoseCodeOnlyBeginsWithIt)
+{
+    std::vector<Linea> tabla;
+
+    // PAGAR CUENTAS: supplier 12 is listed and paid, supplier 120 is still owed.
+    for (const QString& t : kDoce) {
+        SCOPED_TRACE(("payables beside 120, supplier " + t).toStdString());
+        preparar();
+        vecinos();
+        deudas::gasto({41, 12, "G$", "300000", hoy().addDays(-5)});
+        deudas::gasto({42, 120, "G$", "90000", hoy().addDays(-5)});
+        const QString muestra = pagarMuestra(t);
+        EXPECT_EQ(muestra, "MADERAS DEL SUR: LANZ 41, VENCIDO 300.000, A VENCER 0, TOTAL 300.000");
+        EXPECT_EQ(pagarTodo(Pagar_Cuentas::get()), Decimal(90000)) << "only supplier 120 is still owed";
+        EXPECT_EQ(pagarMuestra("120"), "PROVEEDOR CIENTO VEINTE: LANZ 42, VENCIDO 90.000, A VENCER 0, TOTAL 90.000");
+        const QString guardado = codigo("SELECT GROUP_CONCAT(DISTINCT Cod_Proveedor) FROM Movimientos "
+                                        "WHERE Serie IN ('PC', 'L_PC')");
+        EXPECT_EQ(guardado, "12");
+        tabla.push_back({"PAGAR CUENTAS, PROVEEDOR beside 120", t, guardado, muestra + "; 120 still owed 90.000"});
+    }
+
+    // COBRAR CUENTAS: customers 15 and 150 each show their own debt.
+    for (const QString& t : kQuince) {
+        SCOPED_TRACE(("receivables beside 150, customer " + t).toStdString());
+        preparar();
+        vecinos();
+        venta({51, 15, "G$", "700000", hoy().addDays(-30)});
+        venta({52, 150, "G$", "80000", hoy().addDays(-30)});
+        const QString muestra = cobrarMuestra(t);
+        EXPECT_EQ(muestra, "CARLOS BENITEZ: LANZ 51, VENCIDO 700.000, A VENCER 0, TOTAL 700.000");
+        EXPECT_EQ(cobrarMuestra("150"), "CLIENTE CIENTO CINCUENTA: LANZ 52, VENCIDO 80.000, A VENCER 0, TOTAL 80.000");
+        tabla.push_back({"COBRAR CUENTAS, CLIENTE beside 150", t, "(nothing)", muestra});
+    }
+
+    // ORDENS DE COMPRA and RESUMEN POR PROYECTO: the cost of project 2300 is not 230's.
+    for (const QString& t : kProyecto) {
+        SCOPED_TRACE(("order line beside 2300, project " + t).toStdString());
+        preparar();
+        vecinos();
+        ventaDelProyecto();
+        const int o = orden("12", t);
+        ASSERT_GT(o, 0);
+        const QString guardado = codigo("SELECT Cod_proyecto FROM orden_compra_itens WHERE Cod_Orden = ?", {o});
+        EXPECT_EQ(guardado, "230");
+        const qint64 lanz = finalizar(o);
+        costoVecino(lanz + 1);
+        const QString muestra = reporteProyecto();
+        EXPECT_EQ(muestra, QString("COCINA PEREZ: costs LANZ %1, TOTAL 300.000, order lines TORNILLOS").arg(lanz));
+        tabla.push_back({"ORDENS DE COMPRA, PROYECTO beside 2300", t, guardado, "RESUMEN POR PROYECTO: " + muestra});
+    }
+
+    // The first digits of a project's code name no project.
+    preparar();
+    vecinos();
+    Boxes::expect("ERROR, NO ENCONTRAMOS EL PROYECTO");
+    EXPECT_EQ(orden("12", "23"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orden_compra_itens"), "0");
+    tabla.push_back({"ORDENS DE COMPRA, PROYECTO of a line", "23", "(nothing)",
+                     "\"ERROR, NO ENCONTRAMOS EL PROYECTO\""});
+
+    imprimir("Codes beside longer ones that begin with them", tabla);
+}
+
 // A moved database whose ledger and orders hold codes the earlier program stored as typed:
 // after the move the party's debts are listed, totalled and payable, and the project's cost
 // report counts the order line.
 TEST_F(Codigos, AfterTheMoveTheEarlierProgramsCodesFindTheirParties)
 {
     // Supplier 7's documents stored as "007" and "7 ", another of " 7" already paid half;
-    // a code that is no number; the project 230's sale, cost and order line as "0230".
+    // a code that is no number; the project 230's sale, cost and order line as "0230";
+    // the neighbours' documents as "070" and "0120", the latter a cost of project "02300".
+    vecinos();
     exec("INSERT INTO Movimientos (Serie, Fecha, Venc, Cod_Proveedor, Proveedor, Lanz, Valor, Valor_Pago, "
          "Confirmado_Pendiente, Moneda, Credito_contado, Cod_proyecto, Proyecto, hora_registro) VALUES "
          "('G', '2015-06-01', '2015-07-01', '007', 'VIDRIERIA SIETE', 61, 100000, 0, '1', 'G$', '1', '0', '', "
@@ -409,7 +510,11 @@
          "('G', '2015-06-03', '2015-07-03', 'A7', 'OTRO', 63, 70000, 0, '1', 'G$', '1', '0', '', "
          "'2015-06-03 10:00:00'), "
          "('G', '2026-02-10', '2026-03-10', '0012', 'MADERAS DEL SUR', 64, 300000, 0, '1', 'G$', '1', '0230 ', "
-         "'COCINA PEREZ', '2026-02-10 10:00:00')");
+         "'COCINA PEREZ', '2026-02-10 10:00:00'), "
+         "('G', '2015-06-04', '2015-07-04', '070', 'PROVEEDOR SETENTA', 65, 90000, 0, '1', 'G$', '1', '0', '', "
+         "'2015-06-04 10:00:00'), "
+         "('G', '2026-02-11', '2026-03-11', '0120', 'PROVEEDOR CIENTO VEINTE', 66, 40000, 0, '1', 'G$', '1', "
+         "'02300', 'PROYECTO VECINO', '2026-02-11 10:00:00')");
     exec("INSERT INTO Movimientos (Serie, Fecha, Cod_Cliente, Cliente, Lanz, Valor, Confirmado_Pendiente, Moneda, "
          "Cod_proyecto, Proyecto, hora_registro) VALUES ('VM', '2026-02-01', '05', 'JUAN PEREZ', 900, 1000000, '1', "
          "'G$', '0230', 'COCINA PEREZ', '2026-02-01 09:00:00')");
@@ -428,7 +533,7 @@
     testsupport::loadSqlFile(testsupport::sourceDir() + "/db/adopt-existing.sql");
     const QString movidos = value("SELECT GROUP_CONCAT(CONCAT_WS(':', Lanz, Cod_Proveedor, Cod_Cliente, Cod_proyecto) "
                                   "ORDER BY Cod_Movimientos SEPARATOR ' ') FROM Movimientos WHERE Serie <> 'TR_C'");
-    EXPECT_EQ(movidos, "61:7:0:0 62:7:0:0 63:A7:0:0 64:12:0:230 900:0:5:230");
+    EXPECT_EQ(movidos, "61:7:0:0 62:7:0:0 63:A7:0:0 64:12:0:230 65:70:0:0 66:120:0:2300 900:0:5:230");
     EXPECT_EQ(value("SELECT CONCAT_WS('|', o.Cod_Provedor, i.Cod_proyecto, i.Cod_Cliente, i.Cod_Produto) "
                     "FROM orden_compra o JOIN orden_compra_itens i ON i.Cod_Orden = o.Cod_Mov_Orden"),
               "12|230|5|");
@@ -451,9 +556,17 @@
         EXPECT_EQ(muestra, "VIDRIERIA SIETE: LANZ 61,62, VENCIDO 150.000, A VENCER 0, TOTAL 150.000");
         tabla.push_back({"moved ledger \"007\", \"7 \": PAGAR CUENTAS", t, "7", muestra});
     }
-    EXPECT_EQ(pagarTodo(Pagar_Cuentas::get()), Decimal(370000)) << "supplier 7 paid in full; 12 and A7 still owe";
+    EXPECT_EQ(pagarTodo(Pagar_Cuentas::get()), Decimal(500000))
+        << "supplier 7 paid in full; 12, A7, 70 and 120 are still owed";
     EXPECT_EQ(value("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'PC' AND Cod_Proveedor = '7'"), "2");
     tabla.push_back({"moved ledger: PAGAR of supplier 7", "7", "7", "both documents paid, nothing left owing"});
+    // The payment of supplier 7 left supplier 70's document as it was.
+    for (const QString& t : QStringList{"070", "70"}) {
+        SCOPED_TRACE(("moved, neighbour " + t).toStdString());
+        const QString muestra = pagarMuestra(t);
+        EXPECT_EQ(muestra, "PROVEEDOR SETENTA: LANZ 65, VENCIDO 90.000, A VENCER 0, TOTAL 90.000");
+        tabla.push_back({"moved ledger \"070\": PAGAR CUENTAS", t, "70", muestra});
+    }
 
     const QString reporte = reporteProyecto();
     EXPECT_EQ(reporte, "COCINA PEREZ: costs LANZ 64, TOTAL 300.000, order lines TORNILLOS");
